The number reading in ProjectFileReader repeats itself: the optional sign and the run of digits are spelled out again for each part of a number, and KeyedDouble tests for empty text twice over. State each rule once, so that they cannot drift apart. Results must not change.

NumberText gathers characters for the strict parse that follows. Its loop over IsDigit(Peek()) stands three times: for the leading digits, for the digits after '.', and for the digits of the exponent. The test for '+' or '-' stands twice, each time directly before one of those loops. A number and its exponent therefore share the same form, an optional sign followed by digits, but the code never says so. Anyone who adjusts one copy has to notice the others.

The function already has a local lambda, take, so I give it two companions: takeDigits for a bare run of digits, and takeSignedDigits for the optional sign plus that run. The fraction must use takeDigits, because a sign after '.' does not belong to the number. Local lambdas suit this better than member functions, which would have to be declared in the header although no other code needs them. I keep the allowFraction block as it is, since its nesting shows clearly what an integer read leaves out.

KeyedDouble has a smaller repetition of the same sort. It rejects text.empty() and then end == text.c_str(). For an empty string strtod converts nothing and stores the start of the string in end, so the second comparison already covers the first. For "abc" the gathered text is empty, end equals text.c_str(), and the result is std::nullopt with or without the separate test. The comparison with '\0' has to stay, because it rejects text that strtod consumes only in part.

With fractions allowed, "-12.5e3x" gives "-12.5e3" today and leaves "x" unread. Afterwards takeSignedDigits takes "-12", takeDigits takes "5" after the point, and takeSignedDigits takes "3" after the 'e', so the text is the same. "1e" is still gathered whole and still fails the parse, because strtod stops at the 'e'. A test should pin down these two inputs, a signed exponent such as "2E-3", a sign after the point such as "1.-5", which must stop after "1.", and a value with no number in it.

@@ -42,19 +42,25 @@
   SkipWhiteSpace();
   std::string text;
   auto take = [&] { text.push_back(static_cast<char>(Get())); };
+  auto takeDigits = [&] {
+    while (IsDigit(Peek())) take();
+  };
+  // The form that a number and its exponent share: an optional sign, then digits.
+  auto takeSignedDigits = [&] {
+    if (Peek() == '+' || Peek() == '-') take();
+    takeDigits();
+  };
   // Only characters are gathered here: "-12.5e3x" yields "-12.5e3" and leaves "x" unread, while
   // "1e" is taken whole and then rejected by the parse.
-  if (Peek() == '+' || Peek() == '-') take();
-  while (IsDigit(Peek())) take();
+  takeSignedDigits();
   if (allowFraction) {
     if (Peek() == '.') {
       take();
-      while (IsDigit(Peek())) take();
+      takeDigits();
     }
     if (Peek() == 'e' || Peek() == 'E') {
       take();
-      if (Peek() == '+' || Peek() == '-') take();
-      while (IsDigit(Peek())) take();
+      takeSignedDigits();
     }
   }
   return text;
@@ -80,7 +86,7 @@
   SkipWhiteSpace();
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || *end != '\0') return std::nullopt;
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
   return value;
 }
 
